The copy, stretch and blend primitives repeat work for every pixel that cannot change within a row or within a call. They recompute both row addresses, the stretches divide for every target column, and the keyed routines consult the global key colour each time. A blend at level 0 or at full level, and an add at level 0, still run the whole per-pixel arithmetic although the result is known beforehand. These routines draw the pictures on screen, so please make their inner loops do only the work a pixel needs. The resulting pixels must stay exactly as they are today.

The cost in these primitives sits in the innermost loops, and most of it has nothing to do with the pixel being drawn. In `Placed`, each visible pixel calls `RowAt` twice, once for the target and once for the source, and also multiplies `y` by `sp / 2` to form the index. These values depend only on the row, apart from the column added at the end. `CopyRect16` has the same shape, with two `RowAt` calls for each pixel it copies.

A compiler can hoist some of this, but I don't want to depend on that when the row structure is already explicit in the loops. Once a row starts from two plain pointers and a counter, the loop body is just `fn(o[x], i[x], at + x)`, or `o[x] = i[x]` in `CopyRect16`. Simple loops of that form also give the compiler a better chance to handle several pixels at once in the unkeyed copies.

`Stretch` is the worst case. For every target column it evaluates `(2 * i + 1) * sw / (2 * dw)`, which is a 64-bit division, and it repeats the same sequence of divisions on each row. The sequence is regular: from one column to the next, the numerator grows by `2 * sw`. The quotient therefore grows by `sw / dw`, and the remainder over `2 * dw` grows by `2 * (sw % dw)`, with at most one carry because both the old remainder and the increment are below `2 * dw`.

I put that walk into a small struct, `CentreStep`, which holds the quotient, the remainder and the increments, and use it for both rows and columns. The column walk is set up once before the loops and copied at the start of each row, so the divisions run once per call instead of once per pixel.

Two other approaches come to mind for the stretch. A table of source columns would also avoid the divisions, but it needs storage proportional to the target width, so it would mean an allocation or a size limit. A 16.16 fixed-point step would be shorter still, but it rounds the ratio and could select a neighbouring source column in some scales. The remainder walk is exact, so it picks the same source pixel as the present formula for every size that passes the empty-rectangle check.

Some worked values confirm this. Shrinking 4 pixels to 2, the present formula gives 4 / 4 = 1 and 12 / 4 = 3. The walk starts at 1 with remainder 0 and steps by 2, so it also gives 1 and 3. Shrinking 5 pixels to 3, the formula gives 5 / 6 = 0, 15 / 6 = 2 and 25 / 6 = 4. The walk starts at 0 with remainder 5, steps by 1 with a remainder increment of 4 and a limit of 6, and carries twice, so it yields 0, 2 and 4.

The key colour is a less obvious cost. `KeyColor` is a global `uint16_t`, and the keyed routines write through a `uint16_t&`. As far as the compiler can tell, any of those writes might change the key, so it has to load the key again after each store. Reading it into a local `key` before the loop and capturing it by value removes that doubt. The text layer switches the key while it builds and draws glyphs, so the read has to happen on every call and must not be kept between calls. A local in each function does exactly that.

The levels offer the largest saving for the least code. In `BlendRectKeyed16`, a channel moves from the target value towards the source value through a product with `L`, with a bias of 64 added and then taken off as `L >> 2`. At level 0 both the product and the correction are zero, so a target of 10 with a source of 20 stays 10. At level 256 the product shifted down is 20 + 64 - 10 = 74, and 10 + 74 - 64 is 20, the source itself. That is precisely the keyed copy, so I return early at level 0 and call `CopyRectKeyed16` for 256 and above. Levels above 256 are already clamped to 256, so they belong in the same branch, and `L` no longer needs the clamp after it.

`AddRectKeyed16` allows only one such shortcut. At level 0 the source is scaled to nothing and each target channel comes back unchanged, so the function can return at once. There is no copy shortcut at the top end, because adding the whole source at level 32 still has to combine it with the target and saturate. The clamp to 256 stays there as it is.

I considered replacing the unkeyed copies with `memcpy` or `std::copy` on whole rows. That would be fine for separate buffers, but `memcpy` is undefined when source and target overlap, and a `memmove` behind `std::copy` can give a different result from the present left-to-right pixel order. The declarations say nothing about overlap, so I keep the same order, top to bottom and left to right, and assign pixels one at a time from row pointers.

The edge cases carry over. `Placed` still returns before touching memory when `Clip` fails, and the index handed to `fn` is still the source row times `sp / 2` plus the source column, so a caller that uses it to read a parallel map sees the same positions. `CopyRect16` copies nothing for an empty or inverted rectangle, because the width or the row range is then not positive. In `Stretch` the check for empty rectangles must stay ahead of the `CentreStep` construction, since that is where the divisions now happen, and the comment there has to say so.

Tests should pin equality of results, not speed. For the stretch, I would compare the chosen columns and rows against the centre formula over a range of source and target sizes, including equal sizes, 1 to many and many to 1, with rectangles that do not start at zero. For the blend, levels 0, 1, 255, 256 and something larger such as 1000 cover both sides of each shortcut, with key pixels in the source to show that they stay transparent in the copy branch.

For the add, a level 0 case over varied target colours confirms that the early return matches the arithmetic it skips. One more case should change the key with `SetKeyColor` between two keyed draws and check that the second draw honours the new value. Any claim about how much faster this is has to wait for the benchmarks, which already exercise the plain, clipped and keyed copies.

@@ -28,10 +28,39 @@
   TRect c;
   int32_t dx, dy;
   if (!Clip(dw, dh, X, Y, r, c, dx, dy)) return;
-  for (int32_t y = c.Top; y < c.Bottom; ++y)
-    for (int32_t x = c.Left; x < c.Right; ++x)
-      fn(RowAt(d, dp, dy + y - c.Top)[dx + x - c.Left], RowAt(s, sp, y)[x], size_t(y) * (sp / 2) + x);
+  const int32_t w = c.Right - c.Left;
+  for (int32_t y = c.Top; y < c.Bottom; ++y) {
+    uint16_t* o = RowAt(d, dp, dy + y - c.Top) + dx;
+    const uint16_t* i = RowAt(s, sp, y) + c.Left;
+    const size_t at = size_t(y) * (sp / 2) + c.Left;
+    for (int32_t x = 0; x < w; ++x) fn(o[x], i[x], at + x);
+  }
 }
+
+// Walks pos through (2 * n + 1) * from / (2 * to) for n = 0, 1, 2 and so on. Only the set-up
+// divides; each step adds to the quotient and to the remainder, so the positions are exact. Both
+// sizes must be positive.
+struct CentreStep {
+  int64_t pos, part;
+  int64_t whole, rest, limit;
+
+  CentreStep(int64_t from, int64_t to)
+      : pos(from / (2 * to)),
+        part(from % (2 * to)),
+        whole(from / to),
+        rest(2 * (from % to)),
+        limit(2 * to) {}
+
+  // part and rest are both below limit, so one carry is enough.
+  void Next() {
+    pos += whole;
+    part += rest;
+    if (part >= limit) {
+      part -= limit;
+      ++pos;
+    }
+  }
+};
 
 // Takes the source pixel under the centre of each target pixel, with no blending. Shrinking 4
 // pixels to 2 reads columns 1 and 3; doubling 2 to 4 reads 0, 0, 1, 1. The position stays below sw
@@ -40,15 +69,15 @@
 void Stretch(T* d, const T* s, int32_t dp, int32_t sp, const TRect& dr, const TRect& sr, Fn fn) {
   const int64_t sw = sr.Right - sr.Left, sh = sr.Bottom - sr.Top, dw = dr.Right - dr.Left,
                 dh = dr.Bottom - dr.Top;
-  // Empty or inverted rectangles draw nothing, which also keeps the divisions below from dividing
-  // by zero.
+  // Empty or inverted rectangles draw nothing, which also keeps CentreStep from dividing by zero.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  for (int64_t j = 0; j < dh; ++j) {
-    const int64_t sy = sr.Top + (2 * j + 1) * sh / (2 * dh);
-    for (int64_t i = 0; i < dw; ++i) {
-      const int64_t sx = sr.Left + (2 * i + 1) * sw / (2 * dw);
-      fn(RowAt(d, dp, int32_t(dr.Top + j))[dr.Left + i], RowAt(s, sp, int32_t(sy))[sx]);
-    }
+  const CentreStep firstCol(sw, dw);
+  CentreStep row(sh, dh);
+  for (int64_t y = 0; y < dh; ++y, row.Next()) {
+    T* o = RowAt(d, dp, int32_t(dr.Top + y)) + dr.Left;
+    const T* i = RowAt(s, sp, int32_t(sr.Top + row.pos)) + sr.Left;
+    CentreStep col = firstCol;
+    for (int64_t x = 0; x < dw; ++x, col.Next()) fn(o[x], i[col.pos]);
   }
 }
 
@@ -58,9 +87,12 @@
 // target.
 void CopyRect16(uint16_t* d, const uint16_t* s, int32_t dp, int32_t sp, int32_t X, int32_t Y,
                 const TRect& r) {
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
-    for (int32_t x = r.Left; x < r.Right; ++x)
-      RowAt(d, dp, Y + y - r.Top)[X + x - r.Left] = RowAt(s, sp, y)[x];
+  const int32_t w = r.Right - r.Left;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    uint16_t* o = RowAt(d, dp, Y + y - r.Top) + X;
+    const uint16_t* i = RowAt(s, sp, y) + r.Left;
+    for (int32_t x = 0; x < w; ++x) o[x] = i[x];
+  }
 }
 void CopyRectClipped16(int32_t dw, int32_t dh, uint16_t* d, const uint16_t* s, int32_t dp, int32_t sp,
                        int32_t X, int32_t Y, const TRect& r) {
@@ -68,8 +100,11 @@
 }
 void CopyRectKeyed16(int32_t dw, int32_t dh, uint16_t* d, const uint16_t* s, int32_t dp, int32_t sp,
                      int32_t X, int32_t Y, const TRect& r) {
-  Placed(dw, dh, d, s, dp, sp, X, Y, r, [](uint16_t& o, uint16_t i, size_t) {
-    if (i != KeyColor) o = i;
+  // The keyed routines read the key once a call. Used directly in the loop, the global would have
+  // to be loaded again after each pixel written, since that write could have changed it.
+  const uint16_t key = KeyColor;
+  Placed(dw, dh, d, s, dp, sp, X, Y, r, [key](uint16_t& o, uint16_t i, size_t) {
+    if (i != key) o = i;
   });
 }
 void StretchRect16(uint16_t* d, const uint16_t* s, int32_t dp, int32_t sp, const TRect& dr, const TRect& sr) {
@@ -77,8 +112,9 @@
 }
 void StretchRectKeyed16(uint16_t* d, const uint16_t* s, int32_t dp, int32_t sp, const TRect& dr,
                         const TRect& sr) {
-  Stretch(d, s, dp, sp, dr, sr, [](uint16_t& o, uint16_t i) {
-    if (i != KeyColor) o = i;
+  const uint16_t key = KeyColor;
+  Stretch(d, s, dp, sp, dr, sr, [key](uint16_t& o, uint16_t i) {
+    if (i != key) o = i;
   });
 }
 // There is no key test, so every byte value is copied, zero included.
@@ -87,9 +123,17 @@
 }
 void BlendRectKeyed16(int32_t dw, int32_t dh, uint16_t* d, const uint16_t* s, int32_t dp, int32_t sp,
                       int32_t X, int32_t Y, const TRect& r, uint16_t Level) {
-  const int L = Level > 256 ? 256 : Level;
-  Placed(dw, dh, d, s, dp, sp, X, Y, r, [L](uint16_t& o, uint16_t i, size_t) {
-    if (i == KeyColor) return;
+  // Level 0 keeps the target as it is, and 256 or more gives the source's own channels, which is
+  // the keyed copy.
+  if (Level == 0) return;
+  if (Level >= 256) {
+    CopyRectKeyed16(dw, dh, d, s, dp, sp, X, Y, r);
+    return;
+  }
+  const int L = Level;
+  const uint16_t key = KeyColor;
+  Placed(dw, dh, d, s, dp, sp, X, Y, r, [L, key](uint16_t& o, uint16_t i, size_t) {
+    if (i == key) return;
     // Adding 64 keeps the product from going negative, and L >> 2 takes that bias off again. For
     // target 10, source 20 and L = 128 this is 10 + 37 - 32 = 15. Results stay between the two
     // channel values, so packing needs no masks.
@@ -99,9 +143,12 @@
 }
 void AddRectKeyed16(int32_t dw, int32_t dh, uint16_t* d, const uint16_t* s, int32_t dp, int32_t sp, int32_t X,
                     int32_t Y, const TRect& r, uint16_t Level) {
+  // At level 0 the source adds nothing and each target channel comes back unchanged.
+  if (Level == 0) return;
   const uint32_t L = Level > 256 ? 256 : Level;
-  Placed(dw, dh, d, s, dp, sp, X, Y, r, [L](uint16_t& o, uint16_t i, size_t) {
-    if (i == KeyColor) return;
+  const uint16_t key = KeyColor;
+  Placed(dw, dh, d, s, dp, sp, X, Y, r, [L, key](uint16_t& o, uint16_t i, size_t) {
+    if (i == key) return;
     const uint32_t D = o;
     // Level 32 adds the whole source. D goes in unmasked, so its green and blue bits act as the
     // fraction: a source red of 1 at level 16 is half a step, and raises red only when the
